Loading a track from a path reports "the file is empty" when the file opens but its first read fails, so a failing drive looks like a file without data. A failed size lookup says only "read failed", with no errno. When a descriptor cannot be rewound for the platform decoder, the decoder is still called and fails for an unrelated reason. Each of these cases should give a failure that says what went wrong and includes the errno, and the rewind failure should also carry the caller's label. Open failures, files that really are empty and the descriptor read error should keep their current texts.

The worst of the three cases is in readHead. Its loop retries a read interrupted by EINTR and leaves on any other n <= 0, so a real read error and the end of the file take the same exit. The only error it reports comes from openRegularFile, and that stays 0 once the open has succeeded. decodeAudioFile then sees an empty head with error 0 and returns emptyFile(). The user is told that the file holds nothing, although the system has said that it could not be read.

Take a file on a drive that fails with EIO, which is 5 on Linux, on the very first read. Under the present lines n is -1, the loop breaks with got at 0, head is resized to 0, error is still 0, and the result is "the file is empty". Under the new lines readError becomes 5 and decodeAudioFile returns "read failed (errno 5)". A file that really has no bytes gets n equal to 0, both errors stay 0, and it is still reported through emptyFile().

To separate the cases I give readHead two outputs, openError and readError. A single integer would not do: errno values from open and from read overlap, and couldNotOpen puts "could not open the file" in front of everything except kNotRegularFile. Sending a read error through it would replace one false statement with another. Having readHead build the DecodedAudio failure itself would also work, but couldNotOpen is defined below readHead and would have to move, and the function would then mix reading with wording. Two integers keep the texts in decodeAudioFile, where the choice between them is already made.

A read error can also come after some bytes have arrived, because the loop allows short reads. Today those bytes are kept and used as if the file ended there. A very short head would probably be classed as an unknown format, which again hides the cause. I therefore set got to 0 on an error, so the head comes back empty and readError decides the result. This does mean that a file failing inside its first 64 bytes no longer goes any further, even if enough bytes came through to identify it. I accept that, since a decoder has to read the same region again. errno has to be saved inside the loop, because close() runs before readHead returns and may overwrite it.

decodeWholeFile has a milder version of the problem. It starts from a "read failed" result and relies on the zeroed stat structure so that neither branch replaces it when fstat fails. The outcome is a failure, but it does not say which call failed or why, and it takes a comment to explain the control flow. I test fstat first and report "could not read the file's size" with the errno. After that, a size of 0 or less means empty and everything else is decoded, so the branches no longer depend on the zeroed structure. The descriptor is still closed on every path after the open.

On the descriptor side, decodeWith ignores the result of lseek. Its own comment says that the position is at the end by then, so if the rewind fails the platform decoder starts with nothing left to read. A pipe carrying an MP3 is a simple example: its bytes can be read once, but lseek fails with ESPIPE, 29 on Linux. Today the decoder is called on the drained pipe and reports whatever it makes of that. With the check, the result is "could not rewind the file for the platform decoder (errno 29)", and the decoder is not called.

That failure should name the track like other descriptor failures, since the load pipeline passes the path as the label. Adding the label in decodeAudioDescriptor after decodeWith returns would also prefix the decoder's own sentences, which go out unprefixed today, so I pass the label into decodeWith instead. It defaults to an empty string for the call from orPlatformDecoder, where a failed second attempt is dropped in favour of our own reader's sentence.

I leave the first lseek in readWholeDescriptor alone. A pipe cannot seek, yet its bytes can still be read in full there, and a WAV arriving that way probably decodes today. Turning that rewind into an error would reject input that works.

readWholeDescriptor already writes "read failed (errno N)", so I take that form as the pattern and put it in one small helper, withErrno. The text there stays exactly as it is, which matters because an existing test passes a bad descriptor to that function and may compare the message. The helper takes a const char* for the first part, so no string is allocated at the call before errno is read.

Tests should pin down the rewind case with a pipe: write MP3-like bytes, close the writing end, register a descriptor decoder that records whether it was called, then check that it was not and that the error starts with the label and contains the errno. A seekable file with the same bytes should still reach the decoder at position 0. An empty regular file loaded by path should still say "the file is empty", and a missing path should still give the open failure. A failing read on a regular file and a failing fstat are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -49,10 +49,18 @@
   return label.empty() ? text : label + ": " + text;
 }
 
-// Up to `count` bytes from the start of the file; empty when it cannot be
-// opened. A FIFO or device is refused without waiting on it.
-std::vector<uint8_t> readHead(const std::string& path, size_t count, int& error) {
-  const int fd = platform::openRegularFile(path, error);
+// What failed, with the errno of the system call behind it. Takes a plain pointer, so that no
+// string is allocated at the call before errno is read.
+std::string withErrno(const char* what, int error) {
+  return std::string(what) + " (errno " + std::to_string(error) + ")";
+}
+
+// Up to `count` bytes from the start of the file; empty when it cannot be opened or read, with the
+// errno in openError or readError. Both stay 0 for a file that has no bytes. A FIFO or device is
+// refused without waiting on it.
+std::vector<uint8_t> readHead(const std::string& path, size_t count, int& openError,
+                              int& readError) {
+  const int fd = platform::openRegularFile(path, openError);
   if (fd < 0) return {};
   std::vector<uint8_t> head(count);
   size_t got = 0;
@@ -61,7 +69,14 @@
   while (got < count) {
     const ssize_t n = ::read(fd, head.data() + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Saved at once, because close() may change errno. Bytes from before the failure are dropped,
+      // so that a head cut short is not sniffed as if the file ended there.
+      readError = errno;
+      got = 0;
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -84,12 +99,12 @@
   const int fd = platform::openRegularFile(path, error);
   if (fd < 0) return couldNotOpen(error);
   struct stat info {};
-  // Stands when fstat fails: info was zeroed, so its size is 0 and neither branch below replaces
-  // this result.
-  DecodedAudio out = DecodedAudio::failure("read failed");
-  if (fstat(fd, &info) == 0 && info.st_size <= 0) {
+  DecodedAudio out;
+  if (fstat(fd, &info) != 0) {
+    out = DecodedAudio::failure(withErrno("could not read the file's size", errno));
+  } else if (info.st_size <= 0) {
     out = emptyFile();
-  } else if (info.st_size > 0) {
+  } else {
     // AudioBytes only borrows the descriptor, so the descriptor must stay open until decoding is
     // done.
     AudioBytes file(fd, static_cast<size_t>(info.st_size));
@@ -105,10 +120,16 @@
   return out;
 }
 
-DecodedAudio decodeWith(DescriptorDecoder decoder, int fd, AudioFileKind kind) {
+// `label` prefixes a failed rewind only, not the decoder's own failures. orPlatformDecoder passes
+// none, because it drops a failure from here in favour of our reader's.
+DecodedAudio decodeWith(DescriptorDecoder decoder, int fd, AudioFileKind kind,
+                        const std::string& label = {}) {
   // Reading the whole descriptor has left its position at the end, so it is rewound before the
-  // decoder gets it.
-  lseek(fd, 0, SEEK_SET);
+  // decoder gets it. Where that fails, as on a pipe, the decoder would find nothing to read.
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    return DecodedAudio::failure(labelled(
+        label, withErrno("could not rewind the file for the platform decoder", errno)));
+  }
   DecodedAudio out;
   decoder(out, fd, kind);
   return out;
@@ -184,11 +205,14 @@
 }
 
 DecodedAudio decodeAudioFile(const std::string& path) {
-  int error = 0;
-  const std::vector<uint8_t> head = readHead(path, kPathHeadBytes, error);
-  // An empty head has two meanings, told apart by error: nonzero when the file could not be
-  // opened, 0 when it opened but gave no bytes.
-  if (head.empty()) return error != 0 ? couldNotOpen(error) : emptyFile();
+  int openError = 0;
+  int readError = 0;
+  const std::vector<uint8_t> head = readHead(path, kPathHeadBytes, openError, readError);
+  // An empty head has three meanings: the file could not be opened, it could not be read, or, with
+  // both errors 0, it has no bytes.
+  if (openError != 0) return couldNotOpen(openError);
+  if (readError != 0) return DecodedAudio::failure(withErrno("read failed", readError));
+  if (head.empty()) return emptyFile();
   const AudioFileKind kind = sniffAudioKind(head.data(), head.size());
   // The head was only for sniffing; decodeWholeFile opens the path again and reads from the start.
   if (isEngineDecodedKind(kind)) {
@@ -213,7 +237,7 @@
     const ssize_t got = read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = "read failed (errno " + std::to_string(errno) + ")";
+      error = withErrno("read failed", errno);
       return false;
     }
     if (got == 0) break;
@@ -249,7 +273,7 @@
   }
   if (const DescriptorDecoder decoder = descriptorDecoder.load()) {
     bytes = {};
-    return decodeWith(decoder, fd, kind);
+    return decodeWith(decoder, fd, kind, label);
   }
   if (kind == AudioFileKind::Unknown) return unrecognised(bytes.data(), bytes.size());
   return DecodedAudio::failure(std::string(audioKindName(kind)) +
